The difficulty tests change one option at a time and leave the others at their defaults. The menu lets a player combine mirror, a music speed and a bar length, so a mistake that only shows in a combination goes unnoticed. At every designed pair of music speed and bar length, please check that the mirror option gives the same figure as mirrored notes, on generated songs, the wide chord and the two corpus songs, and that no drops still gives zero. Mirror, speed and bar length should also fail as separately named tests over the same 60 songs.

The test PropertiesHoldOverGeneratedSongs builds 60 random songs and checks three different properties in one loop body. It compares the mirrored figure with the plain one, then walks the designed speeds, then walks a sorted list of bar half widths. In each of the three parts only one field of TDifficultyOptions is set, so the other two fields keep their defaults. That is the gap I want to close.

The options are not independent for the player. Mirror, the music speed and the bar length are separate choices, so a song may well be played mirrored at speed 2.0 with the bar at 3.0. If SongDifficulty mishandled the mirror only when the bar is not 15 pixels half wide, or only when the speed is not 1.0, no present check would fail, because SongDifficulty(song, {.Mirror = true}) always runs with the default speed and the default bar.

The property to check in combination has to be one that is certain. The header defines the mirror as lane = 127 - note and defines a drop's note as its lane before mirroring. It follows that setting Mirror must give the same figure as passing a song whose notes are already 127 - note with Mirror off. This holds for any speed and any bar, because it concerns the input lanes and not how the figure is computed.

The same definition gives a second equality. If the notes are mirrored and the option is on as well, each lane is 127 - (127 - note), which is the note itself, so the figure must be that of the song as written. Together the two equalities exercise the option on both versions of a song. I keep the 1e-9 tolerance that the present mirror checks use, although the lanes are integers and I expect the values to agree exactly.

I considered repeating the speed and bar walks over all combinations too, and I decide against it. The strict EXPECT_GT between neighbouring speeds cannot be carried over to the infinite bar, where the wide-chord test already expects a figure of at most 0.01 and where speed probably makes no difference. A weaker form would rest on how the figure is computed rather than on what the header says, so those two walks stay at the defaults where they are asserted today.

The pairs should come from kPlaySpeedValues and kBarLengthValues, not from numbers typed into the test. The option header says that adding a value is one line in those tables, and a helper that loops over both tables picks up such a value without further work. Today they hold four speeds and six bar lengths, which makes 24 pairs. BarHalfWidthFor turns the bar factor into pixels, including the infinite bar, exactly as the present bar walk does.

A concrete case shows the difference. Take a drop at note 60 with music speed 2.0 and bar length 3.0, which is a half width of 45. Under the present lines the mirrored lane 67 is only ever evaluated at speed 1.0 and half width 15, so the options {2.0, 45, true} are never passed. Under the new lines the figure for {2.0, 45, true} on note 60 is compared with the figure for {2.0, 45, false} on note 67, and the reverse pairing is compared as well.

The empty song is a second case. At present SongDifficulty({}) is checked once with the default options and must be 0.0. The header promises 0 for no drops without tying that to any option, so I repeat the check for each of the 24 pairs with the mirror off and on, which is 48 calls. An empty input is where a division by a duration or a count would most likely slip through, and these calls cost next to nothing.

The large loop also needs splitting. When the speed walk fails today, the report names PropertiesHoldOverGeneratedSongs and I have to read the message to learn which property broke. Three tests, for mirroring, speed and bar length, put that in the name. The old test name disappears, which matters only to somebody who filters by it. Every assertion from the old body moves over with its values and tolerances unchanged.

The songs must stay the same after the split, or the existing checks would quietly run on other data. RandomSong draws from a generator that is shared across rounds, so a song depends on all the songs before it. I therefore put the seed 20261210, the loop and the size 20 + round * 5 into one helper that restarts the generator for every test. Each of the three tests then sees the very 60 songs that the single loop sees now, and the trace still shows the round number.

The helper takes the check as a callable, so each test body is a lambda. This has one small consequence for the ASSERT lines in the mirror part. They return from the function they stand in, which is now the lambda, so a figure that is not finite ends the checks for that song and the next song still runs. The test still fails, and it may report more than one bad song, which I find more useful than stopping at the first.

Cost is the one thing that needs some care. The mirror check computes four figures per pair, so one song takes 96 computations, far more than the handful per song in the present loop. I let this grid run on the first 12 generated songs, which have 20 to 75 chords, instead of all 60. That comes to 1152 computations on short songs. A mistake in combining options should not depend on having hundreds of chords.

Three songs outside the generator deserve the same check. The wide chord has drops far apart at one moment, so the choice of which drop to catch is probably most sensitive there. The tutorial and the piano piece are real files, and they stay behind the corpus skip at the top of their test. For these I call the same helper, so the rule is written only once. The helper also expects each plain figure to be finite and not negative, as the bar walk already does at speed 1.0.

A failure inside the helper has to be understandable, since the same lines run for many options. A scoped trace with the music speed and the bar half width names the pair, and for generated songs it stacks with the round number. Finally, the file uses std::clamp, std::sort and std::string without including their headers directly, so it presumably relies on other headers for them. As I am extending the shared helpers here, I include algorithm and string along with the rest.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/core/option_values.h"
@@ -40,6 +42,44 @@
   return drops;
 }
 
+// Gives check the same generated songs whichever test asks: 20 chords in the
+// first song, 5 more in each next one.
+template <typename TCheck>
+void ForEachGeneratedSong(int rounds, TCheck check) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    check(RandomSong(random, 20 + round * 5));
+  }
+}
+
+// Every designed music speed with every designed bar length, not mirrored.
+std::vector<TDifficultyOptions> DesignedPairs() {
+  std::vector<TDifficultyOptions> pairs;
+  for (const TOptionValue& speed : kPlaySpeedValues) {
+    for (const TOptionValue& bar : kBarLengthValues) {
+      pairs.push_back({.MusicSpeed = speed.Factor, .BarHalfWidth = BarHalfWidthFor(bar.Factor)});
+    }
+  }
+  return pairs;
+}
+
+// At every designed pair the mirror option gives the figure of the mirrored
+// notes, and both together give the figure of the song as written.
+void ExpectMirrorOptionIsMirroredNotes(const std::vector<TDrop>& song) {
+  const std::vector<TDrop> mirroredSong = Mirrored(song);
+  for (const TDifficultyOptions& plain : DesignedPairs()) {
+    SCOPED_TRACE(testing::Message() << "music speed " << plain.MusicSpeed << ", bar half width " << plain.BarHalfWidth);
+    TDifficultyOptions mirror = plain;
+    mirror.Mirror = true;
+    const double figure = SongDifficulty(song, plain);
+    EXPECT_TRUE(std::isfinite(figure));
+    EXPECT_GE(figure, 0.0);
+    EXPECT_NEAR(SongDifficulty(song, mirror), SongDifficulty(mirroredSong, plain), 1e-9);
+    EXPECT_NEAR(SongDifficulty(mirroredSong, mirror), figure, 1e-9);
+  }
+}
+
 std::vector<TDrop> DropsOfFile(const std::string& path) {
   TMidiSong song;
   EXPECT_TRUE(song.LoadFromFile(path)) << path;
@@ -50,23 +90,30 @@
 
 TEST(DifficultyTest, NoDropsIsZeroAndTheTextHasOneDecimal) {
   EXPECT_EQ(SongDifficulty({}), 0.0);
+  for (TDifficultyOptions options : DesignedPairs()) {
+    EXPECT_EQ(SongDifficulty({}, options), 0.0);
+    options.Mirror = true;
+    EXPECT_EQ(SongDifficulty({}, options), 0.0);
+  }
   EXPECT_EQ(DifficultyText(3.449), "3.4");
   EXPECT_EQ(DifficultyText(0.0), "0.0");
   const std::vector<TDrop> one = {{1000, 60}};
   EXPECT_GT(SongDifficulty(one), 0.0);
 }
 
-TEST(DifficultyTest, PropertiesHoldOverGeneratedSongs) {
-  std::mt19937 random(20261210);
-  for (int round = 0; round < 60; ++round) {
-    const std::vector<TDrop> song = RandomSong(random, 20 + round * 5);
-    SCOPED_TRACE(round);
+TEST(DifficultyTest, MirroringKeepsTheFigureOfGeneratedSongs) {
+  ForEachGeneratedSong(60, [](const std::vector<TDrop>& song) {
     const double plain = SongDifficulty(song);
     ASSERT_TRUE(std::isfinite(plain));
     ASSERT_GT(plain, 0.0);
     // Mirrored lanes, by the option or by the notes, give the same figure.
     EXPECT_NEAR(SongDifficulty(song, {.Mirror = true}), plain, 1e-9);
     EXPECT_NEAR(SongDifficulty(Mirrored(song)), plain, 1e-9);
+  });
+}
+
+TEST(DifficultyTest, FasterMusicIsHarderOverGeneratedSongs) {
+  ForEachGeneratedSong(60, [](const std::vector<TDrop>& song) {
     // Faster music is harder, every step of the designed speeds.
     double slower = -1.0;
     for (const TOptionValue& value : kPlaySpeedValues) {
@@ -74,6 +121,11 @@
       EXPECT_GT(figure, slower) << value.Caption;
       slower = figure;
     }
+  });
+}
+
+TEST(DifficultyTest, ALongerBarIsNeverHarderOverGeneratedSongs) {
+  ForEachGeneratedSong(60, [](const std::vector<TDrop>& song) {
     // A longer bar is never harder, the infinite one included.
     std::vector<int32_t> halfWidths = {0, 1};
     for (const TOptionValue& value : kBarLengthValues) halfWidths.push_back(BarHalfWidthFor(value.Factor));
@@ -86,7 +138,12 @@
       EXPECT_LE(figure, shorter) << halfWidth;
       shorter = figure;
     }
-  }
+  });
+}
+
+TEST(DifficultyTest, TheMirrorOptionIsMirroredNotesAtEveryDesignedPair) {
+  // Fewer songs than above: each one takes four figures per pair.
+  ForEachGeneratedSong(12, ExpectMirrorOptionIsMirroredNotes);
 }
 
 TEST(DifficultyTest, AChordWiderThanTheBarIsHarderThanItsOneDrop) {
@@ -107,6 +164,7 @@
   EXPECT_GE(many, one);
   // With the infinite bar every chord is caught where the bar stands.
   EXPECT_LE(SongDifficulty(wide, {.BarHalfWidth = kInfiniteBarHalfWidth}), 0.01);
+  ExpectMirrorOptionIsMirroredNotes(wide);
 }
 
 TEST(DifficultyTest, TheTutorialIsEasyAndADensePianoPieceIsHard) {
@@ -123,6 +181,9 @@
   // Mirrored and at x2 on a real song too.
   EXPECT_NEAR(SongDifficulty(piano, {.Mirror = true}), hard, 1e-9);
   EXPECT_GT(SongDifficulty(piano, {.MusicSpeed = 2.0}), hard);
+  // And the options combined, on both songs.
+  ExpectMirrorOptionIsMirroredNotes(tutorial);
+  ExpectMirrorOptionIsMirroredNotes(piano);
 }
 
 }  // namespace
